When network messages arrive faster than a fifth of the frame can handle, the network pass logs "Residual network data." and leaves the rest for the next frame. This happens even when the frame has plenty of time left, so a burst reaches the game later than it must. Messages left over this way should also be turned into events in the frame's spare time, using up to about half of it, with path searches getting what then remains. Runs that record or replay input should not use spare time for messages, and frames whose messages fit the fifth should behave as today.

The network pass, `serviceNetwork`, works in rounds. One round calls `genDataEvents` once for each connection, and the rounds go on until one brings no data or the frame's clock passes `deadline`. That deadline is a fifth of `frame_time`, in microseconds, counted from the moment the pass begins. When it is passed, the function writes the warning and returns, and nothing takes up the network again until the next frame.

The fifth is a sensible limit at that point, because the pass runs before the frame's remaining work is known. The trouble is that the limit is also final. At the end of the frame `cyclePaths` receives the microseconds that are left and hands 95 percent of them to path searches, whether or not messages were left behind. A game with a burst of messages and few searches therefore waits for the next frame with messages that it had time to handle.

A larger share than a fifth would be the shortest remedy, but it would take the time before anyone knows whether the frame can afford it, and slow frames would become slower. `Subsystem` already has a hook for this situation: `use_spare_time` runs last in the frame and is given the microseconds left. The network subsystem does not set it today. I set it to a new function, `finishNetwork`, and leave the fifth as it is.

`finishNetwork` must know whether the earlier pass stopped for lack of time. A flag, `network_cut_short`, is set in the branch that writes the warning, and `finishNetwork` clears it as soon as it has seen it. In a frame whose messages fitted the fifth the flag is false, so the function returns at once. The warning keeps its text and its place, since it still says truthfully that the fifth was not enough. Both passes need the same round over the connections, so I move that loop into `takeMessageRound`, which returns whether any connection brought data.

I let messages have at most half of the spare time. If they could take all of it, a steady flood would push path searches down to their minimum in every frame. The deadline is checked before each round and not inside it, as in the present pass, so one round can run past the half by the time its event handlers take. Checking between connections would favour those with low indices unless the starting index also rotated, and that is a separate matter.

The path searches must not be given the same time twice. `GameManager` documents that hooks are called in the order of registration, so the network's hook has to come before `cyclePaths`, and I note that where the hook is set. What I do not know for certain is whether the game loop measures the remaining time again for each hook or passes the same figure to all of them. Subtracting the time used would be wrong in the first case. Instead I keep the moment at which the spare time ends, in `spare_end`, and `spareTimeLeft` returns the smaller of `spare_us` and the time until that moment. That gives the right answer either way.

As an example, take a `frame_time` of 33. The first pass stops after about 6600 microseconds. Suppose 20000 microseconds are then left at the end of the frame. Under the present lines the remaining messages wait, and `cycle` gets 19 milliseconds. Under the new lines `finishNetwork` may run for 10000 microseconds. If the messages keep coming for the whole of that, slightly less than 10000 microseconds are left and `cycle` gets 9 milliseconds. If they run out after about 2000 microseconds, `cycle` gets 17. If the first pass was not cut short, `spare_end` is empty and `cycle` gets 19, as before.

A frame that is already over its time passes zero or a negative number. `finishNetwork` then clears the flag and does nothing more, and `cyclePaths` gets its argument unchanged. If the last connection closes during a round, the next round has no connection to ask, returns false and ends the loop.

Recorded and replayed runs need separate treatment. `cyclePaths` already avoids time budgets while `Recording` is active, because they differ from run to run. Handling messages in a varying amount of spare time would add another such difference, so `finishNetwork` returns early there and leaves the messages to the next frame. I measure with `std::chrono::steady_clock`, because the hook receives no frame clock and an adjustment of the system time must not stretch the budget.

A test should use a connected pair with a handler slow enough to exhaust the fifth. It should check that more messages arrive in one frame than the first pass takes, that they keep their order, and that a search still advances. Further cases should cover a frame without spare time and a recorded run, where the leftover messages must wait. Because these depend on time, the checks should compare counts loosely and not expect exact numbers.

@@ -1,5 +1,9 @@
 // The engine as the game manager runs it: which managers it starts, in which order,
 // and what each does in the frame. The one place that knows every subsystem.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <zintar/core/Box.h>
 #include <zintar/core/Clock.h>
@@ -67,21 +71,36 @@
   return Config::getInstance().getNetworking();
 }
 
+using SpareClock = std::chrono::steady_clock;
+
+// Whether the network pass of this frame stopped for lack of time.
+bool network_cut_short = false;
+
+// When the frame's spare time ends; set only while the network has taken a share of it.
+std::optional<SpareClock::time_point> spare_end;
+
+// Turns at most one waiting message of each connection into an event; false when
+// no connection had one.
+bool takeMessageRound(NetworkManager &network_manager) {
+  bool got_data = false;
+  for (int i = 0; i < network_manager.getNumConnections(); i++)
+    if (network_manager.genDataEvents(i) > 0)
+      got_data = true;
+  return got_data;
+}
+
 // Gives the network manager up to a fifth of the frame to turn waiting
-// messages into events.
+// messages into events; finishNetwork goes on with the rest if the frame has time.
 void serviceNetwork(const Clock &clock, int frame_time) {
   NetworkManager &network_manager = NetworkManager::getInstance();
   if (network_manager.isServer())
     network_manager.accept();
   const long int deadline = static_cast<long int>(frame_time * 0.2f * 1000.0f) + clock.split();
   while (network_manager.getNumConnections() > 0) {
-    bool got_data = false;
-    for (int i = 0; i < network_manager.getNumConnections(); i++)
-      if (network_manager.genDataEvents(i) > 0)
-        got_data = true;
-    if (!got_data)
+    if (!takeMessageRound(network_manager))
       return;
     if (clock.split() >= deadline) {
+      network_cut_short = true;
       LogManager::getInstance().writeLog("GameManager::run(): Warning! Residual network data.");
       return;
     }
@@ -94,6 +113,34 @@
   world_manager.draw();
 }
 
+// Goes on with the messages the network pass left for lack of time, for up to half of
+// the frame's spare time. A run that must repeat exactly leaves them to the next frame.
+void finishNetwork(long int spare_us) {
+  if (!network_cut_short)
+    return;
+  network_cut_short = false;
+  if (spare_us <= 0 || Recording::getInstance().isActive())
+    return;
+  const SpareClock::time_point start = SpareClock::now();
+  const SpareClock::time_point deadline = start + std::chrono::microseconds(spare_us / 2);
+  spare_end = start + std::chrono::microseconds(spare_us);
+  NetworkManager &network_manager = NetworkManager::getInstance();
+  bool got_data = true;
+  while (got_data && SpareClock::now() < deadline)
+    got_data = takeMessageRound(network_manager);
+}
+
+// The microseconds of spare time still unused: spare_us, or less when finishNetwork
+// took a share of it in this frame.
+long int spareTimeLeft(long int spare_us) {
+  if (!spare_end)
+    return spare_us;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(*spare_end - SpareClock::now());
+  spare_end.reset();
+  return std::min(spare_us, static_cast<long int>(left.count()));
+}
+
 // Gives path searches the rest of the frame, or a fixed number of node expansions
 // when the run must repeat exactly (time budgets differ from run to run).
 void cyclePaths(long int spare_us) {
@@ -101,7 +148,8 @@
   if (Recording::getInstance().isActive())
     path_manager.cycleExpansions(Config::getInstance().getReplayPathExpansions());
   else
-    path_manager.cycle(static_cast<int>(static_cast<float>(spare_us) * 0.95f / 1000.0f));
+    path_manager.cycle(
+        static_cast<int>(static_cast<float>(spareTimeLeft(spare_us)) * 0.95f / 1000.0f));
 }
 
 Subsystem named(const char *name, Manager &(*manager)()) {
@@ -126,6 +174,8 @@
   Subsystem network = named("network manager", networkManager);
   network.wanted = networkingWanted;
   network.after_step = serviceNetwork;
+  // Must run before cyclePaths, so the network is registered before the path manager.
+  network.use_spare_time = finishNetwork;
   network.event_names = {NETWORK_EVENT, KEYBOARD_NETWORK_EVENT, MOUSE_NETWORK_EVENT,
                          CUSTOM_NETWORK_EVENT};
 
